The render scene tests can only sample pixels by world position at the fixture's default 320 by 180 output. A test that wants another size has to clear the world, run the set-up again, replace the renderer by hand and compute pixel positions itself. As a result, only the camera framing test looks at a second size, and it checks just the top and bottom edges. Let a scene test restart at a chosen output size and still read pixels by world position. Cover placement and the right-hand edge at 16:9, 19.5:9 and a denser 4:3 output.

The fixture ties its pixel helpers to one output size. `Screen` is a static function that returns `160 + world.x * 20` and `90 - world.y * 20`, and `At` samples whatever pixel that gives. Those constants are the centre and scale of a 320 by 180 frame. `SetUp` matches them, because it creates the renderer with `Offscreen()`, whose default arguments are 320 and 180.

A test that wants another size gets no help from this. `CameraKeepsTheHeightAtAnyAspect` creates a renderer, clears the world, calls `SetUp`, and then creates the renderer again because `SetUp` has just replaced it. The first of those renderers is never used. The test then avoids `At` and calls `frame->PixelAt` with its own arithmetic. The mirroring test repeats the `world.Clear()` and `SetUp()` pair for a different reason: it needs an empty scene for each case.

A concrete case shows the limit. At 390 by 180, the present `Screen` maps world (0, 4) to pixel (160, 10), although the centre column is 195. The red sprite there is one unit wide at 20 pixels per unit, so it spans columns 185 to 205, and `At({0, 4})` would read background. With the output size taken into account, the same point maps to (195, 10), which is inside the sprite. At 480 by 360 the present result is again (160, 10), while the right one is (240, 20), since both the centre and the scale change.

I keep the output size as a fixture member, `outputSize`, which starts at 320 by 180. `SetUp` creates its renderer from that member, and `Screen` derives the centre and the pixels per unit from it. A new `StartOver` clears the world, stores the requested size and calls `SetUp`. Its default argument is 320 by 180, so the mirroring test can call it with no argument and get the scene it gets today.

The scale in `Screen` is the output height divided by 9, because an orthographic size of 4.5 is half the view's height. At 180 pixels this is exactly 20, and the centre is exactly (160, 90), so a test at the default size samples the same pixels as before. `Screen` can no longer be static, since it now reads a member.

I could ask the camera for the position instead, through `WorldToScreenPoint`. That would make `At` depend on code these tests are meant to check: if the camera's conversion and the drawing shared the same mistake, the sample would move along with the sprite and the test would still pass. I prefer the fixture's own arithmetic, even though it holds only for size 4.5 and a camera at the origin. The comment on `Screen` keeps saying so.

The order inside `StartOver` matters. The world is cleared before `SetUp` creates the next camera, so the old main camera is gone by then, and `camera` points at the new one afterwards. The renderer is replaced as well, so any setting made on the old one is lost. The present comment on `SetUp` already warns about that, and the warning belongs on `StartOver` now, because that is what tests should call.

Three sizes are enough to separate the possible mistakes. 390 by 180 moves the centre column but keeps the scale. 480 by 360 has a narrower shape and 40 pixels per unit, so it catches code that assumes 20. I put the three in one constant, `kOutputSizes`, so that both tests use the same list. In the camera test, the expected screen height of world y = 4 can then no longer be a literal 10. Half a unit below the top is the height divided by 18, which gives 10 at 180 pixels and 20 at 360.

The camera test should also pin down the side of the view, because the width is what follows the aspect. Half the width is 8, 9.75 and 6 units for the three sizes. A green sprite centred half a unit inside that limit touches the right edge, so the pixel two columns from the end must be green. A point 1.5 units inside the limit lies half a unit beyond the sprite's left side and must be black. A view that kept a fixed width would fail at least one of these. I also check that the captured frame has the requested width and height.

A separate test pins down placement away from the centre lines. It samples just inside the upper left corner of a red sprite at (-3, 1) and just outside its left side, then both halves of the "half" sprite at (3, 1). The inside and outside samples are 0.05 units from the side, which is one pixel at scale 20 and two at scale 40. That is tight enough to notice a wrong scale or centre, and it leaves room for float truncation when the position becomes an integer pixel. Each check prints `size.w`, so a failure names the output it belongs to.

@@ -22,11 +22,11 @@
 namespace {
 
 // 320×180 through a camera of orthographic size 4.5: 20 pixels per unit, the
-// world origin at pixel (160, 90).
+// world origin at pixel (160, 90). StartOver gives a test another output size.
 class RenderScene : public ::testing::Test {
  protected:
-  // Some tests call this again after world.Clear(), which destroys the camera. It makes a new
-  // camera and also replaces the renderer, so renderer settings from before the call are lost.
+  // Makes the camera and a renderer of outputSize. A test that wants a fresh scene calls StartOver
+  // instead of this.
   void SetUp() override {
     eng::SetCurrentWorld(&world);
     eng::Object* cam = world.CreateObject("Main Camera");
@@ -34,7 +34,14 @@
     camera = cam->AddComponent<eng::Camera>();
     camera->orthographicSize = 4.5f;
     camera->backgroundColor = {0, 0, 0, 1};
-    renderer = Offscreen();
+    renderer = Offscreen(outputSize.w, outputSize.h);
+  }
+  // Empties the world and sets the scene up again, drawn at the given size. The camera and the
+  // renderer are new afterwards, so settings made on the old ones are lost.
+  void StartOver(eng::SizeI size = {320, 180}) {
+    world.Clear();
+    outputSize = size;
+    SetUp();
   }
   void TearDown() override {
     // Clear comes while the world is still current; the pointer to it is dropped before the
@@ -55,9 +62,13 @@
     s->sortingOrder = order;
     return s;
   }
-  // Screen y grows downwards, so world (0, 4) is pixel (160, 10). The numbers hold only for the
-  // 320 by 180 output, size 4.5 and a camera at the origin.
-  static Vec2 Screen(Vec2 world) { return {160 + world.x * 20, 90 - world.y * 20}; }
+  // Screen y grows downwards, so world (0, 4) is pixel (160, 10) at 320 by 180 and (240, 20) at 480
+  // by 360. The 9 units of height hold only for size 4.5, and the centre for a camera at the origin.
+  // Worked out here rather than by the camera, whose own conversion is under test.
+  Vec2 Screen(Vec2 world) const {
+    float perUnit = float(outputSize.h) / 9;
+    return {float(outputSize.w) / 2 + world.x * perUnit, float(outputSize.h) / 2 - world.y * perUnit};
+  }
   // Reads from the renderer's last frame, so Draw has to come after the scene is changed and
   // before this.
   eng::Color32 At(Vec2 world) { return PixelOf(*renderer, Screen(world)); }
@@ -68,6 +79,9 @@
   // Owned by the world: dangling after world.Clear() until SetUp sets it again.
   eng::Camera* camera = nullptr;
   std::unique_ptr<eng::Renderer> renderer;
+  eng::SizeI outputSize{320, 180};
+  // 16:9, 19.5:9 and 4:3; the last has 40 pixels per unit instead of 20.
+  static constexpr eng::SizeI kOutputSizes[] = {{320, 180}, {390, 180}, {480, 360}};
 };
 
 TEST_F(RenderScene, ScreenshotHasTheOutputSizeAndShowsTheScene) {
@@ -146,10 +160,8 @@
       {"upside down by a half turn about z", {0, 0, 180}, {1, 1, 1}, false, false},
   };
   for (const Case& c : cases) {
-    // Every case starts from an empty world; Clear takes the camera too, so SetUp has to make it
-    // again.
-    world.Clear();
-    SetUp();
+    // Every case starts from an empty world.
+    StartOver();
     eng::SpriteRenderer* s = AddSprite("half", {0, 0, 0});
     s->transform().SetEulerAngles(c.euler);
     s->transform().SetLocalScale(c.scale);
@@ -217,31 +229,46 @@
   EXPECT_EQ(half.g, 0);
 }
 
+TEST_F(RenderScene, SpritesKeepTheirWorldPlaceAtAnyOutputSize) {
+  for (eng::SizeI size : kOutputSizes) {
+    StartOver(size);
+    AddSprite("red", {-3, 1, 0});
+    AddSprite("half", {3, 1, 0});
+    Draw();
+    // Just inside the red sprite's upper left corner, and just outside its left side.
+    EXPECT_EQ(At({-3.45f, 1.45f}), kRed) << size.w;
+    EXPECT_EQ(At({-3.55f, 1.45f}), kBlack) << size.w;
+    EXPECT_EQ(At({2.7f, 1}), kWhite) << size.w;
+    EXPECT_EQ(At({3.3f, 1}), kBlack) << size.w;
+  }
+}
+
 TEST_F(RenderScene, CameraKeepsTheHeightAtAnyAspect) {
-  for (auto size : {eng::SizeI{320, 180}, eng::SizeI{390, 180}}) {  // 16:9 and 19.5:9
-    renderer = Offscreen(size.w, size.h);
-    world.Clear();
-    SetUp();
-    // SetUp has just put back a renderer of the default size, so the one under test must be made
-    // after it.
-    renderer = Offscreen(size.w, size.h);
+  for (eng::SizeI size : kOutputSizes) {
+    StartOver(size);
+    float halfWidth = 4.5f * float(size.w) / float(size.h);
     AddSprite("red", {0, 4, 0});    // top row: y in [3.5, 4.5]
     AddSprite("blue", {0, -4, 0});  // bottom row
+    AddSprite("green", {halfWidth - 0.5f, 0, 0});  // touches the right edge
     Draw();
     auto frame = renderer->CaptureLastFrame();
+    EXPECT_EQ(frame->width(), size.w);
+    EXPECT_EQ(frame->height(), size.h);
     int cx = size.w / 2;
     EXPECT_EQ(frame->PixelAt(cx, 1), kRed) << size.w;
     EXPECT_EQ(frame->PixelAt(cx, size.h - 2), kBlue) << size.w;
+    EXPECT_EQ(frame->PixelAt(size.w - 2, size.h / 2), kGreen) << size.w;
+    EXPECT_EQ(At({halfWidth - 1.5f, 0}), kBlack) << size.w;
     EXPECT_NEAR(camera->ViewSize().y, 9, 1e-4);
     // The height stays at 9 units and the width follows the output: 16 units at 320 by 180, 19.5
-    // at 390 by 180.
+    // at 390 by 180, 12 at 480 by 360.
     EXPECT_NEAR(camera->ViewSize().x, 9 * float(size.w) / float(size.h), 1e-3);
     // Screen and world points agree with what was drawn.
     Vec2 p = camera->WorldToScreenPoint({0, 4, 0});
     EXPECT_NEAR(p.x, cx, 1e-3);
-    // The top of the view is y = 4.5, so y = 4 lies half a unit below it, which is 10 pixels at 20
-    // per unit.
-    EXPECT_NEAR(p.y, 10, 1e-3);
+    // The top of the view is y = 4.5, so y = 4 lies half a unit below it, an eighteenth of the
+    // height: 10 pixels at 20 per unit, 20 at 40 per unit.
+    EXPECT_NEAR(p.y, float(size.h) / 18, 1e-3);
     Vec3 back = renderer->ScreenToWorld(p);
     EXPECT_NEAR(back.y, 4, 1e-4);
   }
